The media type and the charset of a response are misread for some legal Content-Type values. When a server sends the field twice, as in `text/html, text/html`, the whole joined text is reported as the media type, and a charset can come back with the next value attached. A semicolon inside a quoted parameter is taken for a separator, and backslash escapes in a quoted charset are left in. Callers choose how to treat the body from these answers. A repeated field should count as its last well-formed media type, and quoted parameters should be read as HTTP defines them. Ordinary single values must read as before.

`HttpResponse` merges repeats of a name into one field, and the header promises that the values are joined with ", ". That is right for `valueForHTTPHeaderField`, but Content-Type is not a list field, so its readers have to cope with a joined value. Today neither reader does: `mimeTypeAsSent` takes everything before the first ';', and `parameter` cuts at every ';' it finds. No step recognises a comma or a backslash, and quotes are noticed only after the cutting, when a pair around a parameter's value is stripped.

Two servers' worth of ordinary input show the first fault. With `text/html` sent twice, the stored value is `text/html, text/html`. It contains no ';', so the present code returns that whole text as the type. With `text/html; charset=utf-8` sent twice, the type comes out right by luck, but the only part between the two semicolons is `charset=utf-8, text/html`, so the charset is reported as `utf-8, text/html`. No decoder is likely to know that name.

The second fault needs only one field. For `text/html; title="a; charset=x"; charset=utf-8`, `parameter` cuts inside the title and sees a part `charset=x"`. Its name matches, its value does not begin with a quote, and so `x"` is returned before the real charset is reached. Likewise, `charset="utf\-8"` loses its quotes but keeps the backslash, although in a quoted string the pair `\-` simply means `-`.

The two faults belong together because a comma can only be trusted as a boundary between values when it stands outside quotes. I therefore want one search, `findUnquoted`, that skips complete quoted strings, including escaped quotes within them. `parameter` uses it to find the next ';', and a new helper, `governingMember`, uses it to find commas. Both readers then work on the member that this helper picks, so the type and the charset always describe the same member.

I considered dropping the repeat of a Content-Type when fields are added. That would change what `valueForHTTPHeaderField` and `allHeaderFields` report, and the header documents joining for a field sent more than once. It would also miss a server or proxy that had already joined the values into one line. Interpreting the value at the point of reading fixes both forms and leaves the stored text alone.

Of several members I take the last one that is well formed, which is the usual recovery for a duplicated Content-Type: the later value tends to come from the layer closest to the client. Well formed means a type and a subtype, each a non-empty HTTP token, with one slash between them. The check matters because a sloppy server may leave a comma unquoted. In `text/html; charset=utf-8,foo` the second member is just `foo`, so the first one governs and the charset becomes `utf-8` instead of `utf-8,foo`. In `application/json; profile=http://a,http://b` the second member has a colon and two slashes, so the type stays `application/json`. An unquoted comma followed by something that truly looks like a media type remains ambiguous, and there I accept the later member.

When no member is well formed, the helper returns the entire value. That keeps today's answers for odd input: a bare `garbage` is still given as the type, and `; charset=utf-8` still has no type but does have a charset. Trailing or doubled commas do no harm either, because an empty member is never well formed. For a single well-formed value the member is the whole value, so nothing changes.

Unclosed quotes need a decision, since a naive scanner would swallow the rest of the header. For `charset="utf-8; x=y` the present result is `"utf-8`, with its stray quote. I let `findUnquoted` fall back to a plain search once it meets a quote that never closes, so this input yields the same result as before. If two fields each carry an unclosed quote, the joined text pairs those quotes up, and the result is as unusable as it is now. I see no sound way to repair that from the joined value.

For the value itself I keep the existing test that it both starts and ends with a quote, and decode backslashes only when the quotes were stripped. An unquoted value keeps its backslashes, because they have no special meaning there. The check for an empty value stays ahead of the decoding, so `charset=""` still ends the search with nothing. A backslash at the very end of the stripped text has no partner and is kept. Since `parameter` already returns an owned string, building the decoded text there costs the callers nothing in lifetime terms.

`mimeTypeAsSent` is more delicate, because it returns a view without a copy and the request manager uses it that way. The helper therefore works with `std::string_view` throughout and returns a slice of its argument. The result still points into the stored field and lives as long as before. In `textEncodingName` the slice refers to the local `contentType` string, which outlives the call to `parameter`.

One consequence deserves saying aloud. For `text/html; charset=utf-8, text/html` the last member names no charset, so `textEncodingName` gives nothing, where today it gives `utf-8, text/html`. Carrying the charset over from an earlier member would be possible when both types agree, but it mixes two statements by the server. An absent charset is something callers must handle anyway, because the header already says that it is absent when the server named none.

A test should add Content-Type twice and pin `text/html` and `utf-8`, then do so with two different types to pin that the later one wins. It should also cover the quoted title with its inner charset, a quoted comma, the escaped `utf\-8`, the unclosed quote, and the trailing `foo` member. The existing checks on the type and charset of plain values should pass untouched, as should the check that repeated `Set-Cookie` fields are listed together, since storage is not involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server's reply with its header fields in arrival order, merging repeats of a name into
- * one field. It reads the media type and the charset out of Content-Type. Adding and reading both
- * go through one case-blind linear search of the field list.
+ * one field. It reads the media type and the charset out of Content-Type, going by the last
+ * well-formed media type when that field was repeated. Adding and reading both go through one
+ * case-blind linear search of the field list.
  */
 #include "platform/net/HttpResponse.h"
 
@@ -16,6 +17,72 @@
 using ascii::lowercase;
 using ascii::trimmed;
 
+// Where the quoted string that opens at `open` closes, or npos. A backslash takes the character
+// after it along, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that stands outside quoted strings, or npos. A quote that
+// never closes is an ordinary character.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const std::size_t close = closingQuote(text, i);
+        if (close == std::string_view::npos) return text.find(wanted, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string with its backslash escapes resolved.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+bool isToken(std::string_view text) {
+    constexpr std::string_view tokenCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+    return !text.empty() && text.find_first_not_of(tokenCharacters) == std::string_view::npos;
+}
+
+// What stands before the parameters, well formed or not.
+std::string_view mediaTypeOf(std::string_view member) {
+    return trimmed(member.substr(0, member.find(';')));
+}
+
+// The part of a Content-Type value to go by. A repeated field holds its values joined with commas;
+// the last one with a well-formed type/subtype counts. Without any, it is the whole value.
+std::string_view governingMember(std::string_view header) {
+    std::string_view chosen = header;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = findUnquoted(header, ',', start);
+        const std::string_view member = header.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view type = mediaTypeOf(member);
+        const std::size_t slash = type.find('/');
+        if (slash != std::string_view::npos && isToken(type.substr(0, slash)) && isToken(type.substr(slash + 1))) {
+            chosen = member;
+        }
+        if (end == std::string_view::npos) return chosen;
+        start = end + 1;
+    }
+}
+
 // The value of one parameter of a header like "text/html; charset=\"utf-8\"".
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     // Walks each ';'-separated part after the media type: for text/html; charset="utf-8" the one
@@ -23,18 +90,18 @@
     // lowercase, since only the header's side is lowercased.
     std::size_t start = header.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = header.find(';', start + 1);
+        // A ';' inside a quoted value belongs to that value.
+        const std::size_t end = findUnquoted(header, ';', start + 1);
         const std::string_view part = trimmed(header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const std::size_t equals = part.find('=');
         if (equals != std::string_view::npos && lowercase(trimmed(part.substr(0, equals))) == name) {
             std::string_view value = trimmed(part.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted) value = value.substr(1, value.size() - 2);
             // An empty value, as in charset="", ends the search with nothing rather than looking
             // at later parts.
             if (value.empty()) return std::nullopt;
-            return std::string(value);
+            return quoted ? unescaped(value) : std::string(value);
         }
         // After the last part end is npos, so the loop stops.
         start = end;
@@ -109,8 +176,9 @@
     if (!contentType) return std::nullopt;
     const std::string_view value = contentType->value;
     // The view points into the stored field, so it lasts only until the next add changes that
-    // field. "text/HTML ; q=1" gives text/HTML, and a value starting with ';' gives nothing.
-    const std::string_view type = trimmed(value.substr(0, value.find(';')));
+    // field. "text/HTML ; q=1" gives text/HTML, "text/html, text/plain" gives text/plain, and a
+    // lone "; q=1" gives nothing.
+    const std::string_view type = mediaTypeOf(governingMember(value));
     if (type.empty()) return std::nullopt;
     return type;
 }
@@ -118,7 +186,8 @@
 std::optional<std::string> HttpResponse::textEncodingName() const {
     const auto contentType = valueForHTTPHeaderField("Content-Type");
     if (!contentType) return std::nullopt;
-    return parameter(*contentType, "charset");
+    // From the same member as the media type, so the two always belong together.
+    return parameter(governingMember(*contentType), "charset");
 }
 
 } // namespace platform
